Once a drag has begun in the PDF page view, there is no way to back out of it: a rectangle started by mistake is still drawn when the button comes up. Pressing Escape during a pan, a text selection or a rectangle drag should abandon it. A pan returns to where it started, the text selection is cleared, and no rectangle is added. Without a drag, Escape stays unhandled.

The key switch has no case for Escape, so the key reaches `default: break;` and the drag goes on as if nothing had been pressed. For a rectangle this matters most. `release` computes `drawing` from `view.drawingRect && view.rectPage >= 0`, and both still hold after an Escape, so letting go of the button carries on towards adding the rectangle. The user's only ways out are to bring the pointer back near the press or to remove the rectangle afterwards.

The view already records which drag is running in `panning`, `selecting` and `drawingRect`, and at most one of them is set at a time. I put the work in a helper, `cancelDrag`, that undoes what the running drag has done, resets the drag state and reports whether there was anything to cancel. Calling `release` from the key handler would be shorter, but it is the wrong operation: it completes a rectangle instead of dropping it, and it has no reason to restore a scroll position. A separate "cancelled" flag is not needed either. With the three flags false and `rectPage` at -1, `release` gets false for `drawing`, and later moves have no drag to continue.

Each drag needs a different undo. A pan has already moved the view, so `scrollX` and `scrollY` go back to `pressScrollX` and `pressScrollY`. If a pan starts with `scrollY` at 500 and has reached 540, Escape leaves it at 540 today and puts it back to 500 with the new case. A text selection loses its rectangles and its text, and I take `pdfLock` for that because those fields belong to the document state it protects. The selection that existed before the press cannot come back, since the press has already discarded it. A rectangle has nothing to undo on the page, because it is only added on release. With `drawingRect` true and `rectPage` at 2, `drawing` is true on release today; after the new Escape it is false.

The return value needs care. `onKey` returning true means that the key was handled, and a window may have a cancel button that Escape activates. So the case returns true only when `cancelDrag` really ended a drag, and otherwise breaks out of the switch like any key it does not know. The window probably offers Escape to its cancel button only when the focused control declines it, and the view probably has the focus during a drag because the press gave it; both are worth checking in the UI loop.

A test should start each kind of drag, send Escape, and expect true, all three flags false and `rectPage` at -1. For the pan it should also compare both scroll values with those at the press. For the selection, it should find `selRects` and `selText` empty. For the rectangle, it should send a further move and the release, and expect the document to stay unmodified. A last check sends Escape with no drag running and expects false with the scroll position and any finished selection untouched.

@@ -102,6 +102,30 @@
     view.rectEnd[0] = m.x;
     view.rectEnd[1] = m.y;
   }
+}
+
+// Gives up the drag in progress and undoes what it has done so far; false when there is none. The
+// button is still down then: the moves and the release that follow find no drag set and do nothing.
+bool cancelDrag(PdfPageView& view) {
+  if (view.panning) {
+    // Back to where the press found the view.
+    view.scrollX = view.pressScrollX;
+    view.scrollY = view.pressScrollY;
+  } else if (view.selecting) {
+    // The selection from before the drag cannot come back: the press has cleared it.
+    PdfViewer& v = *view.viewer;
+    std::lock_guard<std::mutex> hold(pdfLock);
+    v.selRects.clear();
+    v.selText.clear();
+  } else if (!view.drawingRect) {
+    return false;
+  }
+  // A rectangle needs no undoing: it reaches the page only on release.
+  view.panning = false;
+  view.selecting = false;
+  view.drawingRect = false;
+  view.rectPage = -1;
+  return true;
 }
 
 void release(PdfPageView& view) {
@@ -181,6 +205,10 @@
       return run("goto");
     case 0x4000003C:  // F3
       return run("findNext");
+    case SDLK_ESCAPE:
+      // Without a drag Escape stays unhandled, free for the window's cancel button.
+      if (cancelDrag(*this)) return true;
+      break;
     default: break;
   }
   // The keys above work with or without Ctrl; those below need it, so plain letters are refused
